The renderer tests barely exercise the click colour. Derived shades are checked for the default colour only, and the whole-picture checks for the end of an effect, for a visible frame and for threads all draw in that same colour. A renderer that ignored its colour argument, or mishandled white or black, would still pass those checks. Please make them cover several click colours, including both extremes. Also confirm that the unused top byte of the colour word never alters a picture and that the colour does influence what is drawn. Existing expectations must stay.

The click colour is one of the four inputs of `render_click_effect`, yet these tests hold it almost constant. The test of derived colours calls `frame_values` once, with `default_color` and a top byte of 0xFF. The checks at the end of an effect and while it plays call `render` without a colour. I know that the helper then falls back to the default colour, so every one of those pictures is drawn in rgb(232, 74, 44).

The thread test has the same limit. Each job holds a kind and a progress, and the worker passes `default_color` to `render_click_effect` literally. If a drawing kept some colour state between calls, every call would store the same value there. The serial and the threaded pictures would then agree, although the function would not be pure in its colour argument.

The consequence is easy to state with a hypothetical fault. Suppose the renderer dropped its argument and always used the default colour. Each comparison in the present regions would still hold, because the only colour ever passed is the one that the fault substitutes. The tests of `frame_values` would not notice either, since they never look at a picture.

I want a small set of named colours that the whole-picture tests share: the default, white, black and a blue. White and black matter because they are the ends of every channel. White cannot become lighter and black cannot become darker, so an error in clamping or rounding is most likely to appear there. The blue has three different channels in a different order from the default, so swapping red and blue would not go unnoticed in the derived shades.

Each colour carries a name, because a failure that prints a packed 32-bit word in decimal tells the reader very little. "Pulse in white" can be understood at once. The set belongs in an unnamed namespace in this file, since it serves only these tests and the shared picture helpers already accept a colour.

For the derived shades I prefer literal expectations to a second computation with `mix_white` in the test. Calling the production mixing function would compare the code with itself. The rules are documented as 55 % toward white, 80 % toward white and 40 % toward black, with rounding half away from zero, so the numbers can be worked out by hand.

Take black with a top byte of 0xFF, which is the word 0xFF000000. At present no check covers it. With the wider table, `light` must be 140 in each channel, because 0.55 · 255 is 140.25, and `lighter` must be 204. Both `base` and `dark` must be plain 0, so the top byte must not survive into either. White gives 255 for `base`, `light` and `lighter`, and 153 for `dark`.

The blue, rgb(30, 120, 240), checks the channels separately. Its `light` is rgb(154, 194, 248), from 153.75, 194.25 and 248.25. Its `lighter` is rgb(210, 228, 252) and its `dark` is rgb(18, 72, 144). None of these results lies near a half, so single precision cannot tip the rounding. The default row keeps its present numbers, and a separate check still fixes `default_color` at rgb(232, 74, 44), which the existing test establishes implicitly. Each row runs with the top byte clear and with it set, so a failure for one of the two words alone points at the masking.

The end-of-effect test only needs another loop inside the one over kinds. Emptiness at progress 1, at 1.5, at not-a-number and at infinity should not depend on the colour, and a progress of −0.2 should give the bytes of 0 in each colour. The visibility check at 0.3 gains the same loop. Black is the interesting case there: its colour bytes are zero, but painted pixels still have a nonzero alpha, so `is_empty` must return false.

Two properties need tests of their own. The first is that a colour word with its top byte set draws exactly the same picture as the word without it. The existing masking check stops at `FrameValues`, whereas a drawing could probably still receive the raw word by another route. Comparing whole pictures for every kind covers that possibility without any assumption about how a drawing gets its colour.

The second property is that the colour reaches the picture at all. I considered requiring every kind to differ between white and black, but some kinds may deliberately use fixed colours, and nothing in the interface promises otherwise. I therefore count the kinds whose pictures differ and require at least one. This is a modest check, but it fails for a renderer that ignores its colour argument, which the equality checks alone would accept.

In the thread test, the colour becomes part of the job and the innermost loop. There are 57 kinds and five moments, so the job count grows from 285 to 1140. Because four divides the stride of eight, each worker stays with one colour, while neighbouring workers draw the same kind and moment in different colours. That overlap is what I want, since it is where shared mutable colour state would do harm.

The serial pass visits the jobs in order, so its colour changes with every call. A drawing that remembered the colour of an earlier call would therefore meet a different history in the serial pass than in a worker, and the bytes would probably disagree. The slots stay separate as before: each worker writes only the indices of its own stride, and a failed render still leaves an empty slot that appears as a mismatch.

The cost is more rendering, roughly four times as much in the tests that loop over the colours. The thread test keeps its side of 120, and the other pictures keep 150. I leave the size tests in the default colour, because they concern geometry and allocation. The comment at the top of the file should mention the colours and the helper's default colour, so that a reader knows which calls rely on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame renderer end to end: the working values frame_values derives from progress, side
  * and colour, the easing and clamping helpers, and render_click_effect over every kind at the end,
- * at odd progress, at odd sizes and across threads. The render helper defaults to a side of 150,
- * and whole pictures are compared byte for byte.
+ * at odd progress, at odd sizes, in several click colours and across threads. The render helper
+ * defaults to a side of 150 and the default click colour, and whole pictures are compared byte for
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 using clickfx_test::is_empty;
 using clickfx_test::painted_box;
 using clickfx_test::render;
+
+namespace {
+
+constexpr Rgb black = rgb(0, 0, 0);
+
+// The click colours whole pictures are drawn in; white and black are the ends of every channel.
+struct NamedColor {
+    const char* name;
+    Rgb value;
+};
+constexpr NamedColor click_colors[] = {
+    {"default", default_color}, {"white", white}, {"black", black}, {"blue", rgb(30, 120, 240)}};
+
+}  // namespace
 
 // The rows show s = side / 150, c = side / 2 and R = c − 4·s: 75 − 4 = 71, 150 − 8 = 142, 37.5 − 2
 // = 35.5. At progress 0.5, e is 0.875 = 1 − 0.5³. Progress −0.2 is held at 0, giving f = 1 and e =
@@ -41,13 +56,25 @@
     EXPECT_FLOAT_EQ(frame_values(0.5f, 150, 0).e, 0.875f);
 }
 
+// light is 55 % and lighter 80 % of the way to white, dark 40 % of the way to black, each channel
+// rounded: from black, 0.55 · 255 = 140.25 gives 140; from white, 0.6 · 255 gives 153.
 TEST(ClickEffectRenderer, ColoursDerivedFromTheClickColour) {
+    EXPECT_EQ(default_color, rgb(232, 74, 44));
+    const struct {
+        Rgb base, light, lighter, dark;
+    } cases[] = {{rgb(232, 74, 44), rgb(245, 174, 160), rgb(250, 219, 213), rgb(139, 44, 26)},
+                 {white, white, white, rgb(153, 153, 153)},
+                 {black, rgb(140, 140, 140), rgb(204, 204, 204), black},
+                 {rgb(30, 120, 240), rgb(154, 194, 248), rgb(210, 228, 252), rgb(18, 72, 144)}};
     // The top byte of the colour word is not part of the colour.
-    const FrameValues v = frame_values(0.0f, 150, 0xFF000000u | default_color);
-    EXPECT_EQ(v.base, rgb(232, 74, 44));
-    EXPECT_EQ(v.light, rgb(245, 174, 160));
-    EXPECT_EQ(v.lighter, rgb(250, 219, 213));
-    EXPECT_EQ(v.dark, rgb(139, 44, 26));
+    for (const auto& c : cases)
+        for (Rgb top : {0x00000000u, 0xFF000000u}) {
+            const FrameValues v = frame_values(0.0f, 150, top | c.base);
+            EXPECT_EQ(v.base, c.base) << top;
+            EXPECT_EQ(v.light, c.light) << top;
+            EXPECT_EQ(v.lighter, c.lighter) << top;
+            EXPECT_EQ(v.dark, c.dark) << top;
+        }
 }
 
 TEST(ClickEffectRenderer, EasingCurves) {
@@ -79,23 +106,28 @@
 }
 
 // Progress 1, past 1, not a number and infinity all give a full-size, fully transparent picture
-// for every kind, and −0.2 gives exactly the bytes of 0.
+// for every kind in each click colour, and −0.2 gives exactly the bytes of 0.
 TEST(ClickEffectRenderer, NothingAtTheEndAndNegativeProgressIsTheStart) {
     const float ends[] = {1.0f, 1.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
     for (ClickEffect kind : all_kinds) {
         SCOPED_TRACE(variant_name(kind));
-        for (float p : ends) {
-            const raster::Pixmap picture = render(kind, p);
-            EXPECT_EQ(picture.width(), 150u);
-            EXPECT_TRUE(is_empty(picture)) << p;
+        for (const NamedColor& color : click_colors) {
+            SCOPED_TRACE(color.name);
+            for (float p : ends) {
+                const raster::Pixmap picture = render(kind, p, 150, color.value);
+                EXPECT_EQ(picture.width(), 150u);
+                EXPECT_TRUE(is_empty(picture)) << p;
+            }
+            EXPECT_EQ(render(kind, -0.2f, 150, color.value).data(), render(kind, 0.0f, 150, color.value).data());
         }
-        EXPECT_EQ(render(kind, -0.2f).data(), render(kind, 0.0f).data());
     }
 }
 
+// Black counts as something too: its colour bytes are 0 but its alpha is not.
 TEST(ClickEffectRenderer, EveryKindShowsSomethingWhileItPlays) {
     for (ClickEffect kind : all_kinds)
-        EXPECT_FALSE(is_empty(render(kind, 0.3f))) << variant_name(kind);
+        for (const NamedColor& color : click_colors)
+            EXPECT_FALSE(is_empty(render(kind, 0.3f, 150, color.value))) << variant_name(kind) << " in " << color.name;
 }
 
 // A side of 0 still yields a 1×1 picture, while 9,000,000 is refused with the error text "click
@@ -109,6 +141,22 @@
     const auto huge = render_click_effect(ClickEffect::Pulse, default_color, 0.5f, 9'000'000);
     ASSERT_FALSE(huge.ok());
     EXPECT_EQ(huge.error(), "click effect size");
+}
+
+TEST(ClickEffectRenderer, TheTopByteOfTheColourWordLeavesThePictureAlone) {
+    for (ClickEffect kind : all_kinds)
+        for (const NamedColor& color : click_colors)
+            EXPECT_EQ(render(kind, 0.3f, 150, 0xFF000000u | color.value).data(),
+                      render(kind, 0.3f, 150, color.value).data())
+                << variant_name(kind) << " in " << color.name;
+}
+
+// A kind may draw in colours of its own, so only some kind has to differ between white and black.
+TEST(ClickEffectRenderer, TheClickColourReachesThePicture) {
+    int changed = 0;
+    for (ClickEffect kind : all_kinds)
+        if (render(kind, 0.3f, 150, white).data() != render(kind, 0.3f, 150, black).data()) ++changed;
+    EXPECT_GT(changed, 0);
 }
 
 // Painted half-extents at side 300 must be twice those at 150, within 2 pixels of edge rounding.
@@ -123,29 +171,34 @@
 
 // Eight workers take every eighth job by stride, so the jobs split without overlap and each thread
 // writes only its own slot of shared; a failed render leaves its slot empty and shows as a
-// mismatch.
+// mismatch. The colour varies fastest, so neighbouring workers draw the same kind and moment in
+// different colours.
 TEST(ClickEffectRenderer, SameBytesOnOneAndOnEightThreads) {
     const float moments[] = {0.0f, 0.1f, 0.3f, 0.55f, 0.9f};
     struct Job {
         ClickEffect kind;
         float progress;
+        NamedColor color;
     };
     std::vector<Job> jobs;
     for (ClickEffect kind : all_kinds)
-        for (float p : moments) jobs.push_back({kind, p});
+        for (float p : moments)
+            for (const NamedColor& color : click_colors) jobs.push_back({kind, p, color});
 
     std::vector<std::vector<std::uint8_t>> alone(jobs.size()), shared(jobs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i) alone[i] = render(jobs[i].kind, jobs[i].progress, 120).data();
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        alone[i] = render(jobs[i].kind, jobs[i].progress, 120, jobs[i].color.value).data();
 
     std::vector<std::thread> workers;
     for (std::size_t w = 0; w < 8; ++w)
         workers.emplace_back([&, w] {
             for (std::size_t i = w; i < jobs.size(); i += 8) {
-                auto picture = render_click_effect(jobs[i].kind, default_color, jobs[i].progress, 120);
+                auto picture = render_click_effect(jobs[i].kind, jobs[i].color.value, jobs[i].progress, 120);
                 if (picture) shared[i] = picture->data();
             }
         });
     for (auto& t : workers) t.join();
     for (std::size_t i = 0; i < jobs.size(); ++i)
-        EXPECT_EQ(alone[i], shared[i]) << variant_name(jobs[i].kind) << " at " << jobs[i].progress;
-}
+        EXPECT_EQ(alone[i], shared[i]) << variant_name(jobs[i].kind) << " at " << jobs[i].progress << " in "
+                                       << jobs[i].color.name;
+}
